The GPU pixel test checks texture depths, palettes, modulation, blending and the mask bit mostly one at a time, so a pipeline that applies them in the wrong order could still pass. Please cover how these stages combine:

- palette entries with and without bit 15 under a semi-transparent command, in 4-bit and 8-bit pages
- texel 0 under the opaque and semi-transparent, raw and modulated rectangle commands
- marked texels in the four blend modes, raw and modulated with a different factor per channel
- blended and modulated texels under the mask settings

Existing checks must stay as they are.

The cause of the gap is visible in the helper the texture tests share. sample sends a fixed first word, 0x6D000000, which is the raw and opaque 1 x 1 textured rectangle. Any test that goes through it can therefore say which texel was fetched, but it cannot say what happens when that texel is then modulated or blended. A combination has to spell out its own GT call, so combinations are easy to leave out.

That matters because a pixel goes through these stages in a fixed order. The texel is fetched, perhaps through a palette, and the value 0x0000 is dropped. Modulation follows, then blending if the texel has bit 15 and the command is semi-transparent, and finally the mask settings apply on the way to VRAM. An emulated GPU can get each stage right in isolation and still join two of them wrongly. Only a pixel that passes through both stages shows that.

I want the first word to be a parameter. A helper named sample_with takes the whole word, with the command byte on top and the modulation colour below it, and sample becomes a call to it with 0x6D000000. Existing callers of sample keep their arguments and send the same three words as before. The alternative is to add a command parameter to sample itself, but that would touch every existing call for no gain.

Passing one word instead of a separate command and colour keeps the calls close to what the port receives. A value such as 0x6E208040 reads as command 0x6E with blue 0x20, green 0x80 and red 0x40. The commands of interest are 0x6C to 0x6F: bit 0 selects raw texels, and bit 1 selects semi-transparency.

The first combination is palettes with blending. In the 4-bit and 8-bit depths the texel is only an index, so bit 15 and the transparent value must both come from the palette entry. I use four entries: a plain grey 4, the same grey marked with bit 15, 0x0000 and 0x8000. Over a grey 10 background in additive mode they must give grey 4, a marked grey 14, the untouched background and a marked grey 10.

The last two entries are the interesting edge cases. Entry 0x0000 must leave the background alone, while 0x8000 is black but not transparent, so it adds nothing to the colour and still writes bit 15. Index 0 also points at a visible entry, so an implementation that hides index 0 instead of value 0 fails on the first pixel. Today sample would draw the marked entry as a marked grey 4, because its command never blends.

The palette test must not depend on what an earlier test left loaded. It runs right after test_clut_cache, and the GPU keeps the last palette, so I place the new one at (32, 482), under its own attribute. The same four entries serve both depths: the first pass is 4-bit and the second 8-bit, and the change of depth probably forces a fresh load, although the entries are the same either way. The texels sit in page 5, at x 320, with one row per depth.

The second combination is the transparent texel. The present check draws texel 0x0000 at (40, 10) with sample and expects the background 0x1234 to survive. That covers command 0x6D alone. I repeat it for 0x6C to 0x6F with a full-bright colour. Draw mode 0xE1000108 selects the averaging blend, so if a semi-transparent command wrongly drew the texel, the result would be darker than 0x1234. The pixel is refilled before each command, so one failure cannot hide in the next.

Third, a marked texel should follow the same arithmetic as a plain rectangle in the four modes. test_semi_transparency already has the results for back (20, 10, 31) and front (16, 20, 8) in its expected table. I can reuse that table with a texel of the same front colour, and the only difference is that the texel's bit 15 must remain set. Reusing the table states the relation directly and avoids a second set of numbers that could drift apart.

Modulation before blending needs its own numbers. I take a grey 16 texel and the colour 0x208040, which gives (8, 16, 4). With back (20, 10, 30), additive blending yields (28, 26, 31), where blue is clamped from 34. If blending came first, red would be 20 plus 16, clamped to 31 and then halved to 15 instead of 28. As sample stands it sends neither a modulating nor a blending command, so it cannot tell the two orders apart. The new expectation separates them.

I choose the factors with care. Values of 0x40, 0x80 and 0x20 applied to 16 give exact results, so the check does not hinge on whether precision below 5 bits survives between the two stages. They also differ per channel, which means that swapped colour channels cannot pass. An unmarked texel drawn beside the marked one must come out as plain (8, 16, 4), because a semi-transparent command alone does not make it blend.

The last combination is the mask setting. GP0(E6h) bit 0 marks what is written, and that must not be confused with the texel's own bit 15, which decides about blending. An unmarked grey 4 texel drawn with 0x6F and the set bit on must therefore become a marked grey 4, not a blended 14. With the check bit on, a marked texel blends over an open pixel to 14, but a masked pixel of grey 10 stays as it is.

Two more mask cases bring modulation in. A marked grey 4 with colour 0x404040 becomes 2, and over an open grey 10 it gives 12. The same colour on the unmarked texel with the opaque command 0x6C and the set bit gives a marked grey 2. Each iteration restores 0xE6000000 after drawing, as the existing loop does, because otherwise the next background fill would be subject to the mask itself.

All of this is additional, so no present expectation changes. The new drawing positions are apart from the ones in the neighbouring loops, apart from (40, 10), which is refilled after its earlier check has been made. The transfer checks that follow the mask loop still start with GP0(E6h) cleared. They write and read their own pixels, so the additive draw mode that remains selected should not matter to them. The new palette test also needs its call in main, next to the other palette tests.

@@ -1,12 +1,21 @@
 /* The per-pixel pipeline on the console: texture depths and CLUTs, the
    texture window, transparent texels, modulation, the four
-   semi-transparency modes with texel bit 15, and the mask bit. */
+   semi-transparency modes with texel bit 15, the mask bit, and how these
+   stages combine. */
 #include "gpu_util.h"
 
-/* A raw-textured 1 x 1 rectangle at (x, y) sampling (u, v). */
+/* A textured 1 x 1 rectangle at (x, y) sampling (u, v). The first word holds
+   the command, 0x6C to 0x6F (bit 0 raw, bit 1 semi-transparent), and below it
+   the modulation colour 0xBBGGRR. */
+static void sample_with(uint32_t first, int x, int y, uint32_t u, uint32_t v, uint32_t clut)
+{
+    GT(first, gt_vertex(x, y), clut << 16 | v << 8 | u);
+}
+
+/* The raw and opaque one. */
 static void sample(int x, int y, uint32_t u, uint32_t v, uint32_t clut)
 {
-    GT(0x6D000000, gt_vertex(x, y), clut << 16 | v << 8 | u);
+    sample_with(0x6D000000, x, y, u, v, clut);
 }
 
 static void test_clut4(void)
@@ -88,6 +97,28 @@
     GT(0xE1000000);
 }
 
+/* With a palette the entry, not the index, carries bit 15 and the
+   transparent value 0x0000. */
+static void test_clut_blend(void)
+{
+    /* Page 5 is x 320: indexes 0 to 3 as nibbles in row 0, as bytes in row 1. */
+    const uint16_t nibbles[1] = {0x3210};
+    const uint16_t bytes[2] = {0x0100, 0x0302};
+    gt_write(320, 0, 1, 1, nibbles);
+    gt_write(320, 1, 2, 1, bytes);
+    const uint16_t clut[4] = {RGB15(4, 4, 4), RGB15(4, 4, 4) | MASKED, 0x0000, 0x8000};
+    gt_write(32, 482, 4, 1, clut);
+    const uint16_t expected[4] = {RGB15(4, 4, 4), RGB15(14, 14, 14) | MASKED, RGB15(10, 10, 10),
+                                  RGB15(10, 10, 10) | MASKED};
+    for (uint32_t depth = 0; depth < 2; depth++) {
+        gt_fill(210, 100, 4, 1, RGB15(10, 10, 10));
+        GT(0xE1000025 | depth << 7);   /* additive, 4-bit and then 8-bit */
+        for (uint32_t u = 0; u < 4; u++) sample_with(0x6F000000, 210 + (int)u, 100, u, depth, 482u << 6 | 2);
+        gt_expect_region("bit 15 of the CLUT entry blends", 210, 100, 4, 1, expected);
+    }
+    GT(0xE1000000);
+}
+
 static void test_direct_and_window(void)
 {
     /* Page X 15 is x 960; u 100 reads (960 + 100) & 1023 = 36. */
@@ -121,6 +152,12 @@
     sample(41, 10, 1, 0, 0);
     const uint16_t expected[2] = {0x1234, 0x8000};
     gt_expect_region("transparent and black texels", 40, 10, 2, 1, expected);
+    /* Neither modulation nor blending brings texel 0x0000 back. */
+    for (uint32_t command = 0x6C; command <= 0x6F; command++) {
+        gt_fill(40, 10, 1, 1, 0x1234);
+        sample_with(command << 24 | 0xFFFFFF, 40, 10, 0, 0, 0);
+        gt_expect_pixel("texel 0 hidden with each command", 40, 10, 0x1234);
+    }
 
     static const struct {
         uint32_t texel, colour, result;
@@ -165,6 +202,29 @@
         gt_fill(70, 10, 1, 1, RGB15(10, 10, 10));
         GT(cases[i].command << 24, gt_vertex(70, 10), cases[i].u);
         kt_expect_eq("texel bit 15 and the semi bit", gt_pixel(70, 10), cases[i].result);
+    }
+    /* A marked texel of the front colour above blends alike and stays marked. */
+    const uint16_t front[1] = {RGB15(16, 20, 8) | MASKED};
+    gt_write(512, 0, 1, 1, front);
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        gt_fill(71, 10, 1, 1, RGB15(20, 10, 31));
+        GT(0xE1000108 | mode << 5);
+        sample_with(0x6F000000, 71, 10, 0, 0, 0);
+        kt_expect_eq("marked texel in each mode", gt_pixel(71, 10), expected[mode] | MASKED);
+    }
+    /* Modulation comes before blending: grey 16 with the factors 0x40, 0x80,
+       0x20 is (8, 16, 4), which then meets the back (20, 10, 30). */
+    const uint16_t greys[2] = {RGB15(16, 16, 16), RGB15(16, 16, 16) | MASKED};
+    gt_write(512, 0, 2, 1, greys);
+    static const uint16_t blended[4] = {RGB15(14, 13, 17) | MASKED, RGB15(28, 26, 31) | MASKED,
+                                        RGB15(12, 0, 26) | MASKED, RGB15(22, 14, 31) | MASKED};
+    for (uint32_t mode = 0; mode < 4; mode++) {
+        gt_fill(72, 10, 2, 1, RGB15(20, 10, 30));
+        GT(0xE1000108 | mode << 5);
+        sample_with(0x6E208040, 72, 10, 0, 0, 0);
+        sample_with(0x6E208040, 73, 10, 1, 0, 0);
+        const uint16_t pair[2] = {RGB15(8, 16, 4), blended[mode]};
+        gt_expect_region("modulated, then blended if marked", 72, 10, 2, 1, pair);
     }
 }
 
@@ -197,6 +257,29 @@
         GT(0xE6000000);
         kt_expect_eq("mask bit", gt_pixel(80, 10), cases[i].result);
     }
+    /* With blending and modulation: the texel's bit 15 alone decides whether
+       it blends, the set bit only marks what is written. */
+    const uint16_t texels[2] = {RGB15(4, 4, 4), RGB15(4, 4, 4) | MASKED};
+    gt_write(512, 0, 2, 1, texels);
+    static const struct {
+        uint32_t e6, first, u;
+        uint16_t before, result;
+    } combined[] = {
+        {1, 0x6F000000, 0, RGB15(10, 10, 10), RGB15(4, 4, 4) | MASKED},      /* set: no blending */
+        {1, 0x6F000000, 1, RGB15(10, 10, 10), RGB15(14, 14, 14) | MASKED},
+        {2, 0x6F000000, 1, RGB15(10, 10, 10), RGB15(14, 14, 14) | MASKED},   /* check: open pixel */
+        {2, 0x6F000000, 1, RGB15(10, 10, 10) | MASKED, RGB15(10, 10, 10) | MASKED},
+        {2, 0x6E404040, 1, RGB15(10, 10, 10), RGB15(12, 12, 12) | MASKED},   /* 4 modulated to 2 */
+        {1, 0x6C404040, 0, RGB15(10, 10, 10), RGB15(2, 2, 2) | MASKED},
+    };
+    GT(0xE1000128);   /* page 512, 15-bit, additive */
+    for (int i = 0; i < 6; i++) {
+        gt_fill(84, 10, 1, 1, combined[i].before);
+        GT(0xE6000000 | combined[i].e6);
+        sample_with(combined[i].first, 84, 10, combined[i].u, 0, 0);
+        GT(0xE6000000);
+        kt_expect_eq("mask bit with blending", gt_pixel(84, 10), combined[i].result);
+    }
     /* Transfers: check protects, set marks; the fill ignores both. */
     const uint16_t two[2] = {0x8001, 0x0002};
     gt_write(90, 10, 2, 1, two);
@@ -220,6 +303,7 @@
     test_clut4();
     test_clut8();
     test_clut_cache();
+    test_clut_blend();
     test_direct_and_window();
     test_transparency_and_modulation();
     test_semi_transparency();
